The damaged-data tests promise that the template parsers never read past the given size, but several checks cannot show it. The accelerator and cursor checks state a size smaller than the buffer they pass, so the sanitizer stays silent about an overread. The hand-built data covers the plain dialog and menu forms, and the deep menu also ends early, so its refusal says little about the nesting limit. Please make these checks catch overreads, test string blocks at each cut, cover the extended dialog and menu forms whole and cut, and test nesting with well-formed menus.

The parsers take a pointer and a size, and these tests exist to show that they stay inside that size. Returning false is only half of that. A parser can read one byte too far, notice its mistake and still answer false. Only the sanitizer catches such a read, and only when the byte lies outside the heap allocation.

The loop over the real resources already handles this properly. It builds `cut` from an iterator range, so the vector holds exactly `n` bytes, and its comment gives the reason. The checks after it do not follow the same rule. `ParseAcceleratorTable(accel.data(), 7, entries)` points into the whole resource string, so a parser that read all 8 bytes of the first entry would touch memory that belongs to `accel`, and the sanitizer would have nothing to report.

The cursor check has the same weakness. `block` holds the words 1, 'a' and 500, which makes 6 bytes, and the call states a size of 3. A parser that read both hot-spot words before checking the size would touch 4 bytes, all of them inside `block`. With an exact copy of 3 bytes, the fourth byte is out of bounds and the sanitizer reports it. I run this check for sizes 0 to 3, because none of them holds a complete hot spot.

The hand-built dialog is a subtler case. Its size word is overwritten with 40, which claims 38 bytes after the word although only 4 follow. The size passed is the true one, but the vector grows through `push_back`, so its capacity can be larger than its size. An overread can then land in spare capacity, and whether the sanitizer sees it depends on the standard library. Copying the bytes into a vector built from a range avoids depending on that.

I therefore put the copying into one small helper, `cutTo`, and let the resource loop use it too, so that its comment stands in one place. It is a template because the sources are both `std::string` and `std::vector<BYTE>`. A fixed array or `std::string::substr` would be less suitable: a short string can live inside the string object, and a longer one carries a terminator after its last byte, so a read of one byte too many could go unnoticed.

The copy makes one assumption explicit. The present accelerator call states 20 bytes, so the table must have at least that many, and I assert this before taking iterators up to that position. The expected results stay the same: 7 bytes hold no complete 8-byte entry, and 20 bytes hold two with 4 bytes left over.

String blocks are only tested at their full size today. I want each cut from 0 to 6 bytes. String 0 needs its count word and one unit, 4 bytes in total, so it should be readable exactly when `n >= 4`. String 1 should fail at each of these sizes: below 6 bytes its count is incomplete, and at 6 bytes the count is 500 units, or 1000 bytes, with nothing after it. The loop uses its own output string, so the later checks on `s` start from the same state as before.

The deep menu has a different problem. It writes 10000 popups and then stops, with no last item anywhere. A parser without a nesting limit would also answer false once the data ran out, provided that its stack survived. The check is still worth keeping for the stack, but it does not separate the two reasons for refusal. A well-formed chain does, since each popup carries `0x90`, the popup and end bits together, and the innermost level holds one ordinary last item. The chain of 100 popups is complete, so only the limit can refuse it.

The parser's documentation says that nesting deeper than 64 levels is refused. It does not say whether the top level counts as one of them, so I stay away from the boundary: 40 popups must be accepted and 100 refused. Testing 64 and 65 would fix a counting convention that the documentation leaves open.

The extended forms need data of their own, because the hand-built dialog uses the plain form and the popup chains use version 0 of the menu layout. Their layouts are different enough to matter: the dialog puts the extended style before the style, its item ids are 32 bits wide, and its creation-data size does not count the size word itself. A size word of 2 followed by two bytes must therefore give `{1, 2}`, whereas the plain form would read the same value as no data at all. The id `0x12345` needs more than 16 bits, so a truncated id shows up as `0x2345`.

The menu in the extended form has one popup with one child. The popup's text ends at byte 26, one padding word brings the offset to 28, and the popup's help id of 23 follows there. If alignment were skipped, the help id would come out wrong, so that value checks the alignment as well. Both templates are laid out as lists of 16-bit words through a small helper, which I find easier to compare with the documented layouts than a long run of `put16` calls.

Each extended template is first parsed whole and then refused at each shorter length, 0 to 65 bytes for the dialog and 0 to 49 for the menu. Parsing the whole template first matters, because otherwise a mistake in my hand-built bytes would make all the cuts fail for the wrong reason. The last byte is needed in both cases: it belongs to the creation data in the dialog and to the text terminator in the menu. These expectations follow from the documented rule that damaged data is answered with false, so the parsers should need no change.

@@ -24,6 +24,23 @@
     b.push_back(static_cast<BYTE>(v >> 8));
 }
 
+// The values as consecutive little-endian words.
+std::vector<BYTE> words(const std::vector<unsigned>& values)
+{
+    std::vector<BYTE> b;
+    for (unsigned v : values)
+        put16(b, v);
+    return b;
+}
+
+// An exact-size heap copy of the first `n` bytes, so that a read past the end is caught by the
+// sanitizer.
+template <typename Bytes>
+std::vector<BYTE> cutTo(const Bytes& b, size_t n)
+{
+    return std::vector<BYTE>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 }  // namespace
 
 TEST(ResourceFormats, EveryTruncationFailsWithoutOverreading)
@@ -36,8 +53,7 @@
         const std::string full = resourceBytes(res.name, res.type);
         ASSERT_FALSE(full.empty());
         for (size_t n = 0; n < full.size(); ++n) {
-            // An exact-size heap copy, so that a read past the end is caught by the sanitizer.
-            const std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::vector<BYTE> cut = cutTo(full, n);
             korvelin::DialogTemplate d;
             korvelin::MenuTemplate m;
             korvelin::IconGroup g;
@@ -51,8 +67,11 @@
     // Accelerator tables keep the whole entries before the cut.
     const std::string accel = resourceBytes(2341, RT_ACCELERATOR);
     std::vector<korvelin::AcceleratorEntry> entries;
-    EXPECT_FALSE(korvelin::ParseAcceleratorTable(accel.data(), 7, entries));
-    EXPECT_TRUE(korvelin::ParseAcceleratorTable(accel.data(), 20, entries));
+    ASSERT_GE(accel.size(), 20u);
+    const std::vector<BYTE> noEntry = cutTo(accel, 7);
+    const std::vector<BYTE> twoEntries = cutTo(accel, 20);
+    EXPECT_FALSE(korvelin::ParseAcceleratorTable(noEntry.data(), noEntry.size(), entries));
+    EXPECT_TRUE(korvelin::ParseAcceleratorTable(twoEntries.data(), twoEntries.size(), entries));
     EXPECT_EQ(entries.size(), 2u);
 }
 
@@ -67,11 +86,29 @@
     korvelin::MenuTemplate m;
     EXPECT_FALSE(korvelin::ParseMenuTemplate(deep.data(), deep.size(), m));
 
+    // Complete chains of popups, so that only the limit of 64 levels can refuse one.
+    for (int depth : {40, 100}) {
+        std::vector<BYTE> chain = words({0, 0});
+        for (int i = 0; i < depth; ++i) {
+            put16(chain, 0x90);  // MF_POPUP | MF_END
+            put16(chain, 0);     // empty text
+        }
+        for (unsigned v : {0x80, 7, 0})  // MF_END, id, empty text
+            put16(chain, v);
+        EXPECT_EQ(korvelin::ParseMenuTemplate(chain.data(), chain.size(), m), depth == 40) << depth;
+    }
+
     // A string block whose counts run past its end.
     std::vector<BYTE> block;
     put16(block, 1);
     put16(block, 'a');
     put16(block, 500);
+    for (size_t n = 0; n <= block.size(); ++n) {
+        const std::vector<BYTE> cut = cutTo(block, n);
+        std::u16string out;
+        EXPECT_EQ(korvelin::ReadStringFromBlock(cut.data(), cut.size(), 0, out), n >= 4) << n;
+        EXPECT_FALSE(korvelin::ReadStringFromBlock(cut.data(), cut.size(), 1, out)) << n;
+    }
     std::u16string s;
     EXPECT_TRUE(korvelin::ReadStringFromBlock(block.data(), block.size(), 0, s));
     EXPECT_EQ(s, u"a");
@@ -100,10 +137,52 @@
     EXPECT_EQ(d.items[0].id, 7u);
     EXPECT_EQ(d.items[0].creationData, (std::vector<BYTE>{1, 2, 3, 4}));
     dlg[dlg.size() - 6] = 40;  // now more than the template holds
-    EXPECT_FALSE(korvelin::ParseDialogTemplate(dlg.data(), dlg.size(), d));
+    const std::vector<BYTE> greedy = cutTo(dlg, dlg.size());
+    EXPECT_FALSE(korvelin::ParseDialogTemplate(greedy.data(), greedy.size(), d));
 
     WORD x, y;
     const BYTE* image;
     size_t size;
-    EXPECT_FALSE(korvelin::ParseCursorImage(block.data(), 3, x, y, image, size));
+    for (size_t n = 0; n < 4; ++n) {  // no complete hot spot
+        const std::vector<BYTE> cut = cutTo(block, n);
+        EXPECT_FALSE(korvelin::ParseCursorImage(cut.data(), cut.size(), x, y, image, size)) << n;
+    }
 }
+
+TEST(ResourceFormats, ExtendedFormsWholeAndCut)
+{
+    const std::vector<BYTE> dlg = words({
+        1, 0xFFFF, 11, 0, 0, 0, 0, 0,   // version, signature, help id, extended style, style
+        1, 0, 0, 0, 0, 0, 0, 0,         // one item, geometry, menu, class, title
+        12, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // item: help id, extended style, style, geometry
+        0x2345, 1, 0xFFFF, 0x80, 0,     // id 0x12345, class, title
+        2, 0x0201});                    // creation data: the size leaves out its own word
+    korvelin::DialogTemplate d;
+    ASSERT_TRUE(korvelin::ParseDialogTemplate(dlg.data(), dlg.size(), d));
+    EXPECT_TRUE(d.extended);
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].helpId, 12u);
+    EXPECT_EQ(d.items[0].id, 0x12345u);
+    EXPECT_EQ(d.items[0].creationData, (std::vector<BYTE>{1, 2}));
+    for (size_t n = 0; n < dlg.size(); ++n) {
+        const std::vector<BYTE> cut = cutTo(dlg, n);
+        EXPECT_FALSE(korvelin::ParseDialogTemplate(cut.data(), cut.size(), d)) << n;
+    }
+
+    const std::vector<BYTE> menu = words({
+        1, 4, 21, 0,                            // version, offset, help id
+        0, 0, 0, 0, 22, 0, 0x81, 'P', 0, 0,     // last popup: type, state, id, flags, text, padding
+        23, 0,                                  // its help id
+        0, 0, 0, 0, 24, 0, 0x80, 'a', 0});      // its last item: type, state, id, flags, text
+    korvelin::MenuTemplate m;
+    ASSERT_TRUE(korvelin::ParseMenuTemplate(menu.data(), menu.size(), m));
+    EXPECT_TRUE(m.extended);
+    ASSERT_EQ(m.items.size(), 1u);
+    EXPECT_EQ(m.items[0].helpId, 23u);
+    ASSERT_EQ(m.items[0].children.size(), 1u);
+    EXPECT_EQ(m.items[0].children[0].text, "a");
+    for (size_t n = 0; n < menu.size(); ++n) {
+        const std::vector<BYTE> cut = cutTo(menu, n);
+        EXPECT_FALSE(korvelin::ParseMenuTemplate(cut.data(), cut.size(), m)) << n;
+    }
+}
